The alert tests in ErrorPresenterTests leave much of what show_error promises unchecked. The informative text of a presented alert is compared for a single error, each call passes a window although some callers have none, and nothing covers several errors raised close together or several windows on screen. A wrong text, a lost order or an alert on the wrong window would go unnoticed. Please cover these: the text of the alerts that the tests present, a call without a window, call order across threads, and attachment to the given window. Existing checks must stay as strict.

The contract of show_error has four parts. The alert is titled with the display name and its text is the error's description. It is attached to the given window when that window is on screen, and is application-modal otherwise. It may be requested from any thread. It appears later on the main queue, in call order. The present tests touch the first three parts thinly and do not touch call order.

The text is the first gap. BackgroundCallsPresentOnTheMainQueue reads the "text" and "secondary-text" properties and compares them with "Mail Vantor" and "Account already present". The test for a closed window shows an alert for data_error::invalid_email and then looks only at the transient parent, the modal flag and the freeing. AlertIsASheetOnAVisibleWindow looks at the transient parent and then answers the alert. If the presenter put the wrong description into either of those alerts, both tests would still pass.

The cause is partly mechanical. Reading the two properties takes two gchar pointers, a g_object_get call and two g_free calls, so repeating it in each test is unattractive. Waiting for the alert is similar: a null pointer is declared and then assigned inside a predicate. I want both steps to be short enough that a test which presents an alert has no reason to skip the text.

So I add two helpers next to answer_until_freed. wait_for_alert spins the main queue for up to 10s and returns the alert, or null if none appears. alert_property returns one string property as a std::string and frees the GLib copy. The callers assert that the alert is not null before using it, so a time-out still ends the test at that point, as the ASSERT_TRUE around spin_until does today.

I considered a helper that makes the comparisons itself. A failure would then be reported at the helper's line, and with several tests using it I would need SCOPED_TRACE to find the culprit. Returning the value keeps each EXPECT_EQ in the test that cares about it. I also considered a fixture for the repeated gtk_init sequence, but a fixture for this suite would start GTK for ContentAndCodes too, which only compares plain values. The start-up lines therefore stay in each test.

alert_property turns a null property into an empty string. That does not weaken the background test, because its two expected texts are not empty: a missing text gives "" and the comparison with "Account already present" fails, just as EXPECT_STREQ fails on a null pointer. For the good case, the present lines compare the C string "Account already present" with the literal, and the new lines compare a std::string holding the same characters.

For an invalid_email alert the difference is real. Suppose the presenter showed "A generic error has occured" instead. Under the present lines the closed-window test sees a null transient parent and a modal alert, and passes. Under the new lines it compares that text with "Invalid Email" and fails. I add the same comparison to the sheet test and to each round of the test that watches for GLib complaints, where reading a string property should not provoke a warning.

The table in ContentAndCodes gains data_error::account_mail_already_exist. Its code is its position in the enumeration, counted from zero, which is 3, and its suggestion is "Account already present". This is the same error that the background test presents, so the content function and the visible alert are now pinned to the same text. If one fails without the other, it is clear on which side the mistake lies.

The second gap is a call without a window. The window parameter defaults to nullptr, and the attachment and composer managers present errors without one. I add a test that leaves the argument out and expects no transient parent and a modal alert. It uses an outside error, CVTError::platform with the HTTP domain, code 404 and the text "Not Found", because such an error carries its own text instead of a case description. The alert should show "Mail Vantor" and "Not Found".

That test also checks that find_alert returns null directly after the call. The calling thread has been adopted as the main thread, so a presenter that ran its work at once on the main thread would fail there. The documented behaviour is that the alert appears later, including for calls made on the main thread itself, and the background test cannot prove this because its call comes from another thread.

The third gap is call order. I raise three errors without spinning the main queue in between: invalid_email from a background thread, account_mail_already_exist from the main thread and missing_account from another background thread. Each background thread is joined before the next call, so the order of the calls is fixed and the test has no race of its own. The expected texts are "Invalid Email", then "Account already present", then "A generic error has occured". If main-thread calls jumped the queue, the second text would come first.

The loop takes one alert, checks its text, answers it and waits until it is freed before it looks for the next. This works whether the presenter shows the three alerts together or one after another, and I do not want the test to decide between those. When they are on screen together, the test relies on GTK listing toplevels in creation order, so that find_alert returns the oldest alert. I believe GTK appends to that list, but this is worth confirming on the first run. After the loop no alert may remain, which catches an error presented twice.

The last gap is the choice of window. With a single window on screen, the sheet test cannot distinguish the given window from whichever window happens to be there. The new test presents two windows and shows an error on each in turn, expecting the transient parent to be first and then second. A presenter that always picked the most recently presented window would fail in the first round. Each alert is answered and freed before the next call, so the rounds cannot mix.

I do not assert that a sheet is modal, since the contract promises application-modal behaviour only when there is no window on screen. The parent, modal and freeing checks that exist today stay with the same expectations, and the waits for an alert to appear keep their limit of 10s. No production code has to change. The new tests need a display, as the existing alert tests already do.

@@ -26,6 +26,22 @@
         }
     }
     return nullptr;
+}
+
+// Spins the main queue until an alert is on screen; null when none appears in time.
+GtkWindow* wait_for_alert() {
+    GtkWindow* alert = nullptr;
+    main_queue::spin_until([&] { return (alert = find_alert()) != nullptr; }, 10s);
+    return alert;
+}
+
+// A string property of the alert: "text" is its title, "secondary-text" the informative text below it.
+std::string alert_property(GtkWindow* alert, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(alert, name, &value, nullptr);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
 }
 
 // Answers the alert with its button and waits until the alert is freed.
@@ -51,6 +67,7 @@
         std::string suggestion;
     };
     for (auto& c : std::vector<Case>{{data_error::invalid_email, 2, "Invalid Email"},
+                                     {data_error::account_mail_already_exist, 3, "Account already present"},
                                      {data_error::missing_account, 11, "A generic error has occured"},
                                      {CVTError::platform(error_domain::http, 404, "Not Found"), 404, "Not Found"}}) {
         auto content = error_alert_content(c.error);
@@ -67,18 +84,30 @@
     Gtk::Window hidden;  // not on screen: the alert becomes application-modal
     std::thread([&] { CVTErrorUtility::show_error(CVTError(data_error::account_mail_already_exist), &hidden); }).join();
     EXPECT_EQ(find_alert(), nullptr);  // nothing before the main queue runs
-    GtkWindow* alert = nullptr;
-    ASSERT_TRUE(main_queue::spin_until([&] { return (alert = find_alert()) != nullptr; }, 10s));
-    gchar *text = nullptr, *secondary = nullptr;
-    g_object_get(alert, "text", &text, "secondary-text", &secondary, nullptr);
-    EXPECT_STREQ(text, "Mail Vantor");
-    EXPECT_STREQ(secondary, "Account already present");
-    g_free(text);
-    g_free(secondary);
+    GtkWindow* alert = wait_for_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert_property(alert, "text"), "Mail Vantor");
+    EXPECT_EQ(alert_property(alert, "secondary-text"), "Account already present");
     EXPECT_EQ(gtk_window_get_transient_for(alert), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(alert));
     gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
     ASSERT_TRUE(main_queue::spin_until([&] { return find_alert() == nullptr; }, 5s));
+}
+
+// Some callers have no window to give. An error from outside the enumerations shows its own text.
+TEST(ErrorPresenter, AlertWithoutAWindowIsApplicationModal) {
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    main_queue::adopt_current_thread();
+    CVTErrorUtility::show_error(CVTError::platform(error_domain::http, 404, "Not Found"));
+    EXPECT_EQ(find_alert(), nullptr);  // a call on the main thread waits for the main queue too
+    GtkWindow* alert = wait_for_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert_property(alert, "text"), "Mail Vantor");
+    EXPECT_EQ(alert_property(alert, "secondary-text"), "Not Found");
+    EXPECT_EQ(gtk_window_get_transient_for(alert), nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(alert));
+    EXPECT_TRUE(answer_until_freed(alert));
 }
 
 // The caller's window may be closed and freed between the call and the main queue's turn: the alert then
@@ -93,12 +122,31 @@
     CVTErrorUtility::show_error(CVTError(data_error::invalid_email), window.get());
     window.reset();  // closed before the alert is shown
 
-    GtkWindow* alert = nullptr;
-    ASSERT_TRUE(main_queue::spin_until([&] { return (alert = find_alert()) != nullptr; }, 10s));
+    GtkWindow* alert = wait_for_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert_property(alert, "secondary-text"), "Invalid Email");
     EXPECT_EQ(gtk_window_get_transient_for(alert), nullptr);
     EXPECT_TRUE(gtk_window_get_modal(alert));
 
     EXPECT_TRUE(answer_until_freed(alert));
+}
+
+// Errors raised before the main queue runs appear in call order, whichever thread raised them. GTK lists
+// toplevels in creation order, so the alert found first is the oldest one still open.
+TEST(ErrorPresenter, AlertsAppearInCallOrderAcrossThreads) {
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    main_queue::adopt_current_thread();
+    std::thread([] { CVTErrorUtility::show_error(CVTError(data_error::invalid_email)); }).join();
+    CVTErrorUtility::show_error(CVTError(data_error::account_mail_already_exist));
+    std::thread([] { CVTErrorUtility::show_error(CVTError(data_error::missing_account)); }).join();
+    for (const char* expected : {"Invalid Email", "Account already present", "A generic error has occured"}) {
+        GtkWindow* alert = wait_for_alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert_property(alert, "secondary-text"), expected);
+        ASSERT_TRUE(answer_until_freed(alert));
+    }
+    EXPECT_EQ(find_alert(), nullptr);  // one alert for each call
 }
 
 // An answered alert is freed at once, while the X server may still send its surface the events of its hiding.
@@ -116,6 +164,7 @@
         CVTErrorUtility::show_error(CVTError(data_error::invalid_email), &window);
         GtkWindow* alert = nullptr;
         ASSERT_TRUE(main_queue::spin_until([&] { return (alert = find_alert()) && gtk_widget_get_mapped(GTK_WIDGET(alert)); }, 10s));
+        EXPECT_EQ(alert_property(alert, "secondary-text"), "Invalid Email");
         EXPECT_TRUE(answer_until_freed(alert));
         gdk_display_sync(gdk_display_get_default());
         EXPECT_TRUE(main_queue::spin_until([] { return !g_main_context_pending(nullptr); }, 10s));
@@ -131,11 +180,31 @@
     window.present();
     ASSERT_TRUE(main_queue::spin_until([&] { return window.get_visible(); }, 5s));
     CVTErrorUtility::show_error(CVTError(data_error::invalid_email), &window);
-    GtkWindow* alert = nullptr;
-    ASSERT_TRUE(main_queue::spin_until([&] { return (alert = find_alert()) != nullptr; }, 10s));
+    GtkWindow* alert = wait_for_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert_property(alert, "text"), "Mail Vantor");
+    EXPECT_EQ(alert_property(alert, "secondary-text"), "Invalid Email");
     EXPECT_EQ(gtk_window_get_transient_for(alert), window.gobj());
     gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
     ASSERT_TRUE(main_queue::spin_until([&] { return find_alert() == nullptr; }, 5s));
 }
 
+// With several windows on screen the alert belongs to the given one, not to the one presented last.
+TEST(ErrorPresenter, AlertAttachesToTheGivenWindowAmongSeveral) {
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    main_queue::adopt_current_thread();
+    Gtk::Window first, second;
+    first.present();
+    second.present();
+    ASSERT_TRUE(main_queue::spin_until([&] { return first.get_visible() && second.get_visible(); }, 5s));
+    for (auto* window : {&first, &second}) {
+        CVTErrorUtility::show_error(CVTError(data_error::invalid_email), window);
+        GtkWindow* alert = wait_for_alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(alert), window->gobj());
+        ASSERT_TRUE(answer_until_freed(alert));
+    }
+}
+
 }  // namespace
